Converting a set of pages to separate pictures takes one `orvalis-job` call per page today, because a call runs a single job with a single output path. Add `--each DIR`, which writes every input to its own file in the existing folder DIR, under the input's name with the extension of the chosen format. A page that fails should be reported with its input name and not stop the others, and the exit status is then 1. Before converting anything, refuse a missing folder or known format, a mix with `--out` or `--multipage`, two inputs that would share an output, and an output that is its own input. Calls without `--each` behave as before.

At present `main` creates one `ConverterHandle`, applies the settings, adds every input to it and runs it once. That fits a single picture or a merged TIFF. It does not fit the ordinary wish to turn twenty bitmaps into twenty JPEG files, because the call has only one job and `--out` gives that job one `OptOutputPath`.

The engine's own contract points the same way. `engine/converter.h` describes one job per output file, or per merged TIFF, and only the merged TIFF job is said to be runnable again after more pages are added. So separate pictures need separate handles, and the place to create them is this program, which already turns arguments into jobs.

Take `orvalis-job --format jpg --out page.jpg a.bmp b.bmp`. Under the present lines both names go through `ConverterAddFile` into the same handle, with `page.jpg` as the only path. Whatever the engine does with the second page, the caller has no way to say that it should become `b.jpg`. The way out is a shell loop that rebuilds each output name and collects each exit status.

With `orvalis-job --format jpg --each out a.bmp b.bmp`, the program runs two jobs. The first gets the output path `out/a.jpg` and the second gets `out/b.jpg`, and both receive the same settings as a single job would. If both succeed the exit status is 0. If `b.bmp` cannot be converted, `out/a.jpg` is still written, stderr gets a line that starts with `orvalis-job: b.bmp: ` followed by the engine's reason, and the exit status is 1.

I move the life of a handle out of `main` into `RunJob`, which returns the error text, empty on success. The order of calls stays as it is: options, files, `ConverterRun`, `ConverterFinish`, `ConverterGetError`, `ConverterDestroy`. The error is still copied into a `std::string` before the handle is destroyed, which matters because the engine's pointer is only valid until the next call on the job. A null handle becomes the text `out of memory`, so the user sees the same line and the same status 1 as before.

The output name is the folder joined with the stem of the input, plus an extension. `std::filesystem::path::stem` drops only the last extension, so `scan.v2.bmp` becomes `scan.v2.jpg`. I append the extension to the string rather than call `replace_extension`, because on the stem `scan.v2` that call would take `.v2` for an extension and lose it.

The extension itself comes from the table in `engine/output_formats.h`, through `OutputFormatFromNumber` and `InfoOf`. A second list of extensions here could drift from the one the rest of the program reads. The settings already hold the format as an engine number, so a name and its number lead to the same row: `--format jpg` and `--format 4` both give `.jpg`. When `--format` is given several times, `ExtensionAsked` lets the last one count, in line with options being applied in the order given.

That makes a known format necessary with `--each`. I could guess the engine's default format when none is given, but nothing in the header states that default, and a wrong guess would put a misleading extension on a file. So a missing format, or a number without a row in the table, is a usage error with status 2. The same goes for combining `--each` with `--out` or `--multipage`, since both of those name one file for the whole call. The existing check for an empty input list stays first, so its message does not change.

Two inputs can ask for the same name. With `--format jpg --each out x/a.bmp y/a.bmp`, both pages map to `out/a.jpg`, and the second job would probably replace the first one's picture without a word. `RunEach` therefore works out all the output names before it starts any job. It stops with `'x/a.bmp' and 'y/a.bmp' would both be written to 'out/a.jpg'` and status 1. I prefer this to numbering the files, because a script that calls the tool has to be able to predict the names.

The other collision is an output that is the input itself. With `--format bmp --each . a.bmp` the computed path is `./a.bmp`, which differs as text from `a.bmp` but is the same file. Comparing strings would miss it, so I use `std::filesystem::equivalent`, which compares the files themselves. Its overload with an `std::error_code` returns false when the output does not exist yet, and that is the normal case. Apart from links, an output can only hit another input that has the same stem, and that input is already caught as its own output.

The folder is checked once, up front. Without that check a mistyped folder would probably produce one engine failure per page, all saying the same thing. I do not create the folder, since a typing error would then quietly become a new directory. The folder is kept as an `std::optional<std::string>`, so `--each ""` is still recognised as a request for the option and refused as not being a folder, instead of falling back to a single job.

The check that each input can be read as a page stays where it is, ahead of both ways of running. A named pipe among the inputs therefore refuses the whole call, with `--each` as without it. Only failures that `RunJob` returns are collected page by page. I think that split is sensible: what can be known beforehand stops the call before anything is written, and what only shows during a conversion costs just that page.

The small `Failure` helper prints the program's prefix and returns 1, so the refusals in `main` and in `RunEach` share one form. Calls without `--each` leave the optional empty, go through `RunJob` once with all inputs, and print the same text with the same status. What they can notice is the usage line, which now also names `[--each DIR]`.

A test should run two valid bitmaps with `--each` and expect both files under the right names and status 0. It should then put a missing input between two good ones and expect both good outputs, a message naming the missing input, and status 1. The shared name, the output that is its own input and the missing folder should each give status 1 with no job run. The mix with `--out` and the missing format should give status 2. One run with `--multipage` and two pages should confirm that a merged TIFF is still a single job.

@@ -2,7 +2,10 @@
 //
 //   orvalis-job [--format N|NAME] [--out PATH] [--multipage PATH] [--bpp N] [--gray]
 //               [--quality N] [--compression N] [--xdpi N] [--ydpi N] [--width N]
-//               [--height N] [--angle N] INPUT.bmp...
+//               [--height N] [--angle N] [--each DIR] INPUT.bmp...
+//
+// With --each every input is a job of its own, written to the folder DIR under the input's name
+// with the extension of --format; a page that fails does not stop the others.
 //
 // Options are applied in the order given, then the inputs are added. Exit status: 0 when every
 // output was written, 1 with the reason on stderr otherwise, 2 for a usage error.
@@ -13,9 +16,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/converter.h"
@@ -42,7 +47,7 @@
         .append(FormatNamesByNumber())
         .append("] [--out PATH] [--multipage PATH] [--bpp N] [--gray] [--quality N] "
                 "[--compression N] [--xdpi N] [--ydpi N] [--width N] [--height N] [--angle N] "
-                "INPUT.bmp...\n");
+                "[--each DIR] INPUT.bmp...\n");
 
 std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
@@ -62,6 +67,18 @@
   std::string text;
   int value;
 };
+
+// The extension of the format the settings ask for (the last --format counts); "" when there is
+// none or its number is no format's.
+std::string_view ExtensionAsked(const std::vector<Setting>& settings) {
+  std::string_view extension;
+  for (const Setting& s : settings) {
+    if (s.option != OptFormat) continue;
+    const std::optional<OutputFormat> format = OutputFormatFromNumber(s.value);
+    extension = format ? InfoOf(*format).extension : std::string_view();
+  }
+  return extension;
+}
 
 // One numeric option per flag.
 struct NumericFlag {
@@ -89,14 +106,21 @@
   return "Cannot read page '" + path + "': it is " + kind;
 }
 
+int Failure(const std::string& message) {
+  std::fprintf(stderr, "orvalis-job: %s\n", message.c_str());
+  return 1;
+}
+
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "orvalis-job: %s\n%s", message.c_str(), kUsage.c_str());
   return 2;
 }
 
-// Parses the arguments into settings and inputs; returns an error text on misuse.
+// Parses the arguments into settings, inputs and the folder of --each (empty without it);
+// returns an error text on misuse.
 std::optional<std::string> ParseArguments(int argc, char** argv, std::vector<Setting>& settings,
-                                          std::vector<std::string>& inputs) {
+                                          std::vector<std::string>& inputs,
+                                          std::optional<std::string>& folder) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") {
@@ -115,6 +139,8 @@
     const std::string_view value = argv[++i];
     if (arg == "--out") {
       settings.push_back({OptOutputPath, std::string(value), 0});
+    } else if (arg == "--each") {
+      folder = std::string(value);
     } else if (arg == "--multipage") {
       settings.push_back({OptMultiPagePath, std::string(value), 0});
       settings.push_back({OptMultiPage, "", 1});
@@ -134,32 +160,19 @@
     }
   }
   if (inputs.empty()) return std::string("no input file");
+  if (folder) {
+    for (const Setting& s : settings)
+      if (s.option == OptOutputPath || s.option == OptMultiPagePath)
+        return std::string("--each cannot be combined with --out or --multipage");
+    if (ExtensionAsked(settings).empty()) return std::string("--each needs a known --format");
+  }
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage.c_str(), stdout);
-    return 0;
-  }
-  std::vector<Setting> settings;
-  std::vector<std::string> inputs;
-  if (const std::optional<std::string> error = ParseArguments(argc, argv, settings, inputs))
-    return UsageError(*error);
-
-  for (const std::string& input : inputs) {
-    if (const std::string refusal = NotAPage(input); !refusal.empty()) {
-      std::fprintf(stderr, "orvalis-job: %s\n", refusal.c_str());
-      return 1;
-    }
-  }
+// Runs one job over `inputs`: "" when every output was written, otherwise the reason.
+std::string RunJob(const std::vector<Setting>& settings, const std::vector<std::string>& inputs) {
   ConverterHandle job = ConverterCreate();
-  if (job == nullptr) {
-    std::fputs("orvalis-job: out of memory\n", stderr);
-    return 1;
-  }
+  if (job == nullptr) return "out of memory";
   for (const Setting& s : settings)
     ConverterSetOption(job, s.option, s.text.empty() ? nullptr : s.text.c_str(), s.value);
   for (const std::string& input : inputs) ConverterAddFile(job, input.c_str());
@@ -168,9 +181,56 @@
   ConverterFinish(job);
   const std::string error = ConverterGetError(job);
   ConverterDestroy(job);
-  if (!error.empty()) {
-    std::fprintf(stderr, "orvalis-job: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return error;
+}
+
+// Runs one job per input, each writing a file of its own in `folder`. All output names are
+// settled before the first job, so that a clash is refused with nothing written.
+int RunEach(const std::vector<Setting>& settings, const std::vector<std::string>& inputs,
+            const std::string& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored))
+    return Failure("'" + folder + "' is not a folder");
+  const std::string_view extension = ExtensionAsked(settings);
+  std::vector<std::string> outputs;
+  for (const std::string& input : inputs) {
+    const auto path = std::filesystem::path(folder) / std::filesystem::path(input).stem();
+    const std::string output = path.string().append(extension);
+    if (std::filesystem::equivalent(input, output, ignored))
+      return Failure("'" + input + "' would be overwritten by its own output");
+    const auto earlier = std::find(outputs.begin(), outputs.end(), output);
+    if (earlier != outputs.end())
+      return Failure("'" + inputs[earlier - outputs.begin()] + "' and '" + input +
+                     "' would both be written to '" + output + "'");
+    outputs.push_back(output);
+  }
+  int status = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::vector<Setting> own = settings;
+    own.push_back({OptOutputPath, outputs[i], 0});
+    const std::string error = RunJob(own, {inputs[i]});
+    if (!error.empty()) status = Failure(inputs[i] + ": " + error);
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage.c_str(), stdout);
+    return 0;
+  }
+  std::vector<Setting> settings;
+  std::vector<std::string> inputs;
+  std::optional<std::string> folder;
+  if (const std::optional<std::string> error = ParseArguments(argc, argv, settings, inputs, folder))
+    return UsageError(*error);
+
+  for (const std::string& input : inputs) {
+    if (const std::string refusal = NotAPage(input); !refusal.empty()) return Failure(refusal);
+  }
+  if (folder) return RunEach(settings, inputs, *folder);
+  const std::string error = RunJob(settings, inputs);
+  return error.empty() ? 0 : Failure(error);
+}
